When one of the raster tests that compares a whole image fails, it usually prints only how many pixels are wrong. That is little help for random geometry drawn in dozens of configurations. A failure should say where the wrong pixels are and what was read and expected there. For comparisons against the model, it should also name the first primitive that goes wrong, with vertices that can be pasted into a test. The 1:1 copy test should also check the pixels around the cell, and the bad geometry test should check the exact colour. No existing check may get weaker.

The whole-image checks in these tests mostly share one shape: a counter named `wrong` goes up for each differing pixel, and the test then expects it to be 0. A failure therefore prints a number and nothing else. `MatchTheModel` suffers most, because the geometry comes from `make(rng)` and the background from the same generator, so nobody can look at the source and know what was drawn. The trace names the operations, blend factors and filter, but neither a coordinate nor a vertex.

The information is all there when the check runs. `MatchTheModel` holds `before`, `expected` and `got` as complete images, so the position and the three values of a bad pixel cost nothing extra. The primitive responsible is harder, since the images are compared only after all of them have been drawn, and a wrong pixel may lie under several.

I want one comparison that every whole-image check goes through. `ImagesAgree` takes two `oracle::Image` values and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself. The text gives the number of differing pixels, the range of x and y they lie in, and the first eight in reading order with the value read and the value expected. If the caller passes the image that was drawn over, each line also gives what the pixel was, which is what one needs to recompute a blend by hand.

The limit of eight is deliberate. A wrong shift in a format conversion can spoil every pixel of a 40 x 40 target, and 1600 lines for each configuration would bury the useful part. The count and the range still tell a whole bad image from a bad right-hand column, and the last line says how many pixels were left out.

To find the primitive, I considered comparing after every draw call. That would take a snapshot for each primitive in each configuration, on every processor path, all for runs that pass. It would also put a read of the surface between the draws in the normal run. I prefer a replay: only when the final images differ, the background is written back and the primitives are drawn one at a time, with a comparison after each. `EXPECT_TRUE` evaluates what is streamed into it only on failure, so `FirstWrongPrimitive` can simply stand there and a passing run never executes it.

The replay needs the same background and the same model as the first run. Writing the background therefore becomes `PutImage`, which copies an image into the locked target row by row and respects `lPitch`. The model step becomes a local lambda that calls `oracle::Draw` and then puts back the pixels outside the viewport. Today that restoration happens once after all primitives. Doing it after each gives the same final image, because the pixels outside end up as `before` either way and the blending described for the rasteriser reads only the pixel it writes.

The random sequence must not shift, or every seed would silently stand for different geometry. At present the background takes one `rng()` value per pixel, rows outermost, and `make(rng)` runs after that. `ImageOf` calls its function in the same order, and the primitives are stored in a variable instead of being created in the loop header, so the generator advances exactly as it does now. The count of changed pixels that callers compare with their minimum is still taken from `expected` against `before`.

Vertices are printed as calls of `V`, with nine significant digits for each float. Nine digits are enough to get any finite float back exactly, and that matters here because a coordinate rounded to six digits can snap to another sixteenth of a pixel and hide the fault. For example, 0.1f comes out as 0.100000001 and a third as 0.333333343.

As an example, suppose the fan in the coverage test drew pixel (40, 20) twice. Additive blending of blue 1 leaves 2 there. Today the test reports that `wrong` is 1 and not 0. With the new comparison it reports 1 of 9216 pixels, x 40 to 40, y 20 to 20, and the line `(40, 20): got 0x00000002, expected 0x00000001`. The place and the double draw can be read off at once.

Stating an expected image also exposes two checks that are looser than they look. The 1:1 copy test reads only the 64 x 64 pixels that start at (9, 5). If the fan also wrote to (8, 5), the test would pass today. The expected image covers the full 80 x 72 target, holding the texels inside the cell and the fill value 0 around it, so that stray pixel fails. The rasteriser's documented coverage rule promises exactly this, so the stricter check should hold.

The bad geometry test counts non-zero values inside and outside the viewport. For the huge triangle it wants 256 non-zero pixels inside, so a viewport filled with 0xFFDF passes. The vertices are white by default, the texture stage is disabled and the target is RGB565, so the only right value is 0xFFFF, and I compare with that. The check must keep reading the raw memory of the row padding, so the image there is `lPitch / 2` values wide and not 32.

The translucent fan test differs from the others: it already prints a coordinate, but its `ASSERT_EQ` stops at the first bad pixel. One pixel cannot show whether a seam or the whole cell is wrong. Going through the same comparison keeps the expected values as they are and reports the extent as well.

The replay may not reproduce the difference, for instance if the fault depends on state left by an earlier configuration. In that case the report says that no primitive differs when they are drawn one at a time, which is a useful clue in itself. The replay leaves the target in a different state, but every configuration writes a fresh background first, so the next comparison is not affected.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own. I pin the exact text for two changed pixels in a 20 x 10 image, the additional value when a background is given, the cut after eight of twelve pixels, and the message for images of different sizes. For the replay, three quads are drawn with a hand-written model. The right model must find nothing, and a model that is wrong at (2, 1) for the second quad must name primitive 2 of 3 with its four vertices.

@@ -2,9 +2,11 @@
 // alpha test, colour key and blending, checked against the independent
 // model in raster_oracle.h or against hand-worked values.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "d3d_fixture.h"
@@ -18,6 +20,61 @@
 const DDPIXELFORMAT k565 = PlatTextureFormat(16, 0xF800, 0x07E0, 0x001F, 0);
 const DDPIXELFORMAT k4444 = PlatTextureFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
 const DDPIXELFORMAT k8888 = PlatTextureFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
+
+// The w x h image whose pixel (x, y) is value(x, y), asked for row by row.
+template <typename Value>
+oracle::Image ImageOf(int w, int h, Value value) {
+  oracle::Image out;
+  out.w = w;
+  out.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.px.push_back(value(x, y));
+  return out;
+}
+
+std::string PixelText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// A vertex as the call of V that makes it; nine digits give every finite float back exactly.
+std::string VertexText(const D3DTLVERTEX144& v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "V(%.9g, %.9g, 0x%08X, %.9g, %.9g)", double(v.sx), double(v.sy),
+                unsigned(v.diffuse), double(v.tu), double(v.tv));
+  return text;
+}
+
+// Whether two images are equal. If not, the message gives the number of
+// differing pixels, the range they lie in and the first few in reading
+// order; with `before`, the image of the same size that was drawn over,
+// also what each of those was.
+::testing::AssertionResult ImagesAgree(const oracle::Image& got, const oracle::Image& expected,
+                                       const oracle::Image* before = nullptr) {
+  if (got.w != expected.w || got.h != expected.h)
+    return ::testing::AssertionFailure() << "got " << got.w << " x " << got.h << " pixels, expected " << expected.w
+                                         << " x " << expected.h;
+  constexpr int kListed = 8;
+  int wrong = 0, left = got.w, top = got.h, right = 0, bottom = 0;
+  std::string listed;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got.at(x, y)) +
+                ", expected " + PixelText(expected.at(x, y));
+      if (before) listed += ", was " + PixelText(before->at(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) listed += "\n  and " + std::to_string(wrong - kListed) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << got.px.size() << " pixels differ, within x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom << listed;
+}
 
 }  // namespace
 
@@ -27,12 +84,20 @@
   oracle::Image Snapshot() {
     PlatImage image;
     EXPECT_TRUE(PlatGetSurfaceImage(target, &image));
-    oracle::Image out;
-    out.w = image.width;
-    out.h = image.height;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) out.px.push_back(image.Pixel(x, y));
-    return out;
+    return ImageOf(image.width, image.height, [&](int x, int y) { return image.Pixel(x, y); });
+  }
+
+  // Writes `image`, of the target's size, into the target of `bytes` bytes a pixel.
+  void PutImage(const oracle::Image& image, int bytes) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x) {
+        const uint32_t v = image.at(x, y);
+        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, &v, size_t(bytes));
+      }
+    ASSERT_EQ(target->Unlock(nullptr), DD_OK);
   }
 
   void Fill(uint32_t value) {
@@ -44,6 +109,30 @@
 
   void RenderState(D3DRENDERSTATETYPE s, DWORD v) { ASSERT_EQ(device->SetRenderState(s, v), D3D_OK); }
   void Stage(D3DTEXTURESTAGESTATETYPE s, DWORD v) { ASSERT_EQ(device->SetTextureStageState(0, s, v), D3D_OK); }
+
+  using Vertices = std::vector<D3DTLVERTEX144>;
+
+  // Draws `primitives` again over `before`, one at a time with the states in
+  // force, and describes the first whose result differs from what `model`
+  // makes of the image: its number, the wrong pixels and its vertices.
+  std::string FirstWrongPrimitive(D3DPRIMITIVETYPE type, const std::vector<Vertices>& primitives,
+                                  const oracle::Image& before, int bytes,
+                                  const std::function<void(oracle::Image&, const Vertices&)>& model) {
+    PutImage(before, bytes);
+    oracle::Image expected = before;
+    for (size_t i = 0; i < primitives.size(); ++i) {
+      const oracle::Image previous = expected;
+      model(expected, primitives[i]);
+      Draw(type, primitives[i]);
+      const ::testing::AssertionResult same = ImagesAgree(Snapshot(), expected, &previous);
+      if (same) continue;
+      std::string report = "primitive " + std::to_string(i + 1) + " of " + std::to_string(primitives.size()) + ": " +
+                           same.message();
+      for (const D3DTLVERTEX144& v : primitives[i]) report += "\n  " + VertexText(v);
+      return report;
+    }
+    return "no primitive differs when they are drawn one at a time";
+  }
 
   void Apply(const PlatD3DStates& s) {
     RenderState(D3DRENDERSTATE_CULLMODE, s.cullMode);
@@ -64,6 +153,71 @@
     Stage(D3DTSS_MINFILTER, s.minFilter);
   }
 };
+
+// ---------------------------------------------------------------------------
+// What a failed comparison reports.
+
+TEST(RasterReportTest, NamesTheDifferingPixels) {
+  const oracle::Image expected = ImageOf(20, 10, [](int x, int y) { return uint32_t(y * 20 + x); });
+  EXPECT_TRUE(ImagesAgree(expected, expected));
+  oracle::Image got = expected;
+  got.at(7, 2) = 0xF800;
+  got.at(3, 5) = 0x001F;
+  const ::testing::AssertionResult plain = ImagesAgree(got, expected);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "2 of 200 pixels differ, within x 3 to 7, y 2 to 5"
+               "\n  (7, 2): got 0x0000F800, expected 0x0000002F"
+               "\n  (3, 5): got 0x0000001F, expected 0x00000067");
+  const oracle::Image before = ImageOf(20, 10, [](int, int) { return 0x4208u; });
+  got.at(3, 5) = expected.at(3, 5);
+  EXPECT_STREQ(ImagesAgree(got, expected, &before).message(),
+               "1 of 200 pixels differ, within x 7 to 7, y 2 to 2"
+               "\n  (7, 2): got 0x0000F800, expected 0x0000002F, was 0x00004208");
+}
+
+TEST(RasterReportTest, ListsTheFirstEightPixelsAndCountsTheRest) {
+  const oracle::Image zeros = ImageOf(4, 3, [](int, int) { return 0u; });
+  const oracle::Image ones = ImageOf(4, 3, [](int, int) { return 1u; });
+  const std::string message = ImagesAgree(ones, zeros).message();
+  EXPECT_EQ(message.find("12 of 12 pixels differ, within x 0 to 3, y 0 to 2\n"), 0u);
+  EXPECT_NE(message.find("(3, 1)"), std::string::npos);  // the eighth
+  EXPECT_EQ(message.find("(0, 2)"), std::string::npos);  // the ninth
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos);
+  const oracle::Image turned = ImageOf(3, 4, [](int, int) { return 0u; });
+  EXPECT_STREQ(ImagesAgree(zeros, turned).message(), "got 4 x 3 pixels, expected 3 x 4");
+}
+
+TEST(RasterReportTest, VerticesKeepEveryDigitOfTheirFloats) {
+  EXPECT_EQ(VertexText(V(0.1f, -4, 0x80F08040, 1.0f / 3.0f, 0)), "V(0.100000001, -4, 0x80F08040, 0.333333343, 0)");
+}
+
+TEST_F(RasterTest, ReplayNamesTheFirstPrimitiveThatDiffers) {
+  Open(8, 8, Xrgb(8, 8));
+  Stage(D3DTSS_COLOROP, D3DTOP_DISABLE);
+  // Three squares of 2 x 2 pixels side by side.
+  const std::vector<Vertices> quads = {Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFF000010),
+                                       Quad(1.5f, -0.5f, 3.5f, 1.5f, 0xFF000020),
+                                       Quad(3.5f, -0.5f, 5.5f, 1.5f, 0xFF000030)};
+  const oracle::Image before = ImageOf(8, 8, [](int, int) { return 0x00123456u; });
+  const auto right = [](oracle::Image& image, const Vertices& v) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = int(v[0].sx + 0.5f); x < int(v[1].sx + 0.5f); ++x) image.at(x, y) = v[0].diffuse & 0xFFFFFF;
+  };
+  EXPECT_EQ(FirstWrongPrimitive(D3DPT_TRIANGLEFAN, quads, before, 4, right),
+            "no primitive differs when they are drawn one at a time");
+  const auto wrong = [&](oracle::Image& image, const Vertices& v) {
+    right(image, v);
+    if (v[0].diffuse == 0xFF000020) image.at(2, 1) = 0;
+  };
+  EXPECT_EQ(FirstWrongPrimitive(D3DPT_TRIANGLEFAN, quads, before, 4, wrong),
+            "primitive 2 of 3: 1 of 64 pixels differ, within x 2 to 2, y 1 to 1"
+            "\n  (2, 1): got 0x00000020, expected 0x00000000, was 0x00123456"
+            "\n  V(1.5, -0.5, 0xFF000020, 0, 0)"
+            "\n  V(3.5, -0.5, 0xFF000020, 1, 0)"
+            "\n  V(3.5, 1.5, 0xFF000020, 1, 1)"
+            "\n  V(1.5, 1.5, 0xFF000020, 0, 1)");
+}
 
 // ---------------------------------------------------------------------------
 // Coverage.
@@ -117,13 +271,11 @@
     SCOPED_TRACE(c.what);
     Fill(0);
     for (const auto& p : c.prims) ASSERT_EQ(Draw(c.type, p), D3D_OK);
-    int wrong = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const bool inside = x >= 16 && x < 80 && y >= 8 && y < 72;
-        wrong += At(x, y) != (inside ? 1u : 0u);
-      }
-    EXPECT_EQ(wrong, 0);
+    const oracle::Image expected = ImageOf(96, 96, [](int x, int y) {
+      const bool inside = x >= 16 && x < 80 && y >= 8 && y < 72;
+      return inside ? 1u : 0u;
+    });
+    EXPECT_TRUE(ImagesAgree(Snapshot(), expected));
   }
 }
 
@@ -139,11 +291,11 @@
   // Background read back: r 8 -> 66, g 16 -> 65, b 8 -> 66; one blend at alpha 128.
   auto once = [](int s, int t) { return std::min(255, (s * 128 + 127) / 255 + (t * 127 + 127) / 255); };
   const uint32_t expected = uint32_t((once(0xF0, 66) >> 3) << 11 | (once(0x80, 65) >> 2) << 5 | once(0x40, 66) >> 3);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool inside = x >= 8 && x < 72 && y >= 8 && y < 72;
-      ASSERT_EQ(At(x, y), inside ? expected : 0x4208u) << x << "," << y;
-    }
+  const oracle::Image blended = ImageOf(80, 80, [&](int x, int y) {
+    const bool inside = x >= 8 && x < 72 && y >= 8 && y < 72;
+    return inside ? expected : 0x4208u;
+  });
+  EXPECT_TRUE(ImagesAgree(Snapshot(), blended));
 }
 
 TEST_F(RasterTest, CullingByWindingAndStripParity) {
@@ -195,10 +347,12 @@
     Stage(D3DTSS_COLOROP, c.op);
     Stage(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, CellFan(9, 5, c.diffuse)), D3D_OK);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) wrong += At(9 + x, 5 + y) != texels[size_t(y * 64 + x)];
-    EXPECT_EQ(wrong, 0);
+    // The texels inside the cell, the fill all round it.
+    const oracle::Image expected = ImageOf(80, 72, [&](int x, int y) {
+      const bool inside = x >= 9 && x < 73 && y >= 5 && y < 69;
+      return inside ? texels[size_t((y - 5) * 64 + x - 9)] : 0u;
+    });
+    EXPECT_TRUE(ImagesAgree(Snapshot(), expected));
   }
 }
 
@@ -311,7 +465,8 @@
   // background and compares the whole target with the model; `texW` x `texH` is the
   // texture's size (texels random, two of them keyed) in `texFormat`. With a
   // `viewport`, pixels outside it must keep the background. Returns the
-  // number of pixels the model changed.
+  // number of pixels the model changed. A failure names the wrong pixels and
+  // the first primitive that differs from the model when drawn again.
   int MatchTheModel(int texW, int texH, const std::function<Primitives(std::mt19937&)>& make, uint32_t seed,
                     const DDPIXELFORMAT& texFormat = k4444, const RECT* viewport = nullptr) {
     PlatDisplayMode mode = std::get<0>(GetParam());
@@ -348,31 +503,29 @@
       tex.keyed = c.keyed;
       Apply(c.states);
       EXPECT_EQ(device->SetTexture(0, textured ? (c.keyed ? keyed : plain) : nullptr), D3D_OK);
-      DDSURFACEDESC2 d{};
-      d.dwSize = sizeof d;
-      EXPECT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
       const int bytes = int(mode.bitsPerPixel / 8);
-      for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-          const uint32_t v = rng() & (mode.redMask | mode.greenMask | mode.blueMask);
-          std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, &v, size_t(bytes));
-        }
-      EXPECT_EQ(target->Unlock(nullptr), DD_OK);
-      oracle::Image expected = Snapshot();
-      const oracle::Image before = expected;
-      for (const auto& fan : make(rng)) {
-        oracle::Draw(expected, out, primitive_, fan, c.states, textured ? &tex : nullptr);
-        EXPECT_EQ(Draw(primitive_, fan), D3D_OK);
+      const oracle::Image background = ImageOf(width_, height_, [&](int, int) {
+        return uint32_t(rng() & (mode.redMask | mode.greenMask | mode.blueMask));
+      });
+      PutImage(background, bytes);
+      const oracle::Image before = Snapshot();
+      oracle::Image expected = before;
+      // One primitive by the model; pixels outside the viewport stay the background's.
+      const auto model = [&](oracle::Image& image, const Vertices& vertices) {
+        oracle::Draw(image, out, primitive_, vertices, c.states, textured ? &tex : nullptr);
+        if (!viewport) return;
+        for (size_t i = 0; i < image.px.size(); ++i)
+          if (outside(i)) image.px[i] = before.px[i];
+      };
+      const Primitives primitives = make(rng);
+      for (const Vertices& vertices : primitives) {
+        model(expected, vertices);
+        EXPECT_EQ(Draw(primitive_, vertices), D3D_OK);
       }
-      for (size_t i = 0; i < expected.px.size(); ++i)
-        if (outside(i)) expected.px[i] = before.px[i];
-      const oracle::Image got = Snapshot();
-      int wrong = 0;
-      for (size_t i = 0; i < got.px.size(); ++i) {
-        wrong += got.px[i] != expected.px[i];
-        drawn += expected.px[i] != before.px[i];
-      }
-      EXPECT_EQ(wrong, 0);
+      for (size_t i = 0; i < expected.px.size(); ++i) drawn += expected.px[i] != before.px[i];
+      // The replay is evaluated only when the images differ.
+      EXPECT_TRUE(ImagesAgree(Snapshot(), expected, &before))
+          << FirstWrongPrimitive(primitive_, primitives, before, bytes, model);
     }
     EXPECT_TRUE(PlatUnsupported().empty());
     return drawn;
@@ -705,16 +858,16 @@
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < int(d.lPitch / 2); ++x) {  // the row padding included
-        const uint16_t v = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
-        const bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
-        (in ? inside : outside) += v != 0;
-      }
+    // The target's memory, the row padding included.
+    const oracle::Image got = ImageOf(int(d.lPitch / 2), 32, [&](int x, int y) {
+      return uint32_t(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch)[x]);
+    });
     ASSERT_EQ(target->Unlock(nullptr), DD_OK);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, c.fillsViewport ? 256 : 0);
+    const oracle::Image expected = ImageOf(got.w, got.h, [&](int x, int y) {
+      const bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
+      return in && c.fillsViewport ? 0xFFFFu : 0u;  // the vertices are white
+    });
+    EXPECT_TRUE(ImagesAgree(got, expected));
   }
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0x144, nullptr, 0, 0), DDERR_INVALIDPARAMS);
 }
